Driving the program through the soak benchmark's setup and stop steps wastes time. A step that finishes a few milliseconds after it is first checked is still noticed only after a flat 100 ms pause, and this repeats from step to step. The waits for the demo mode message and for the last dialog to close also ask the program for its modal window twice per round. A demo mode message that opens between those two questions is even answered unseen, so the run then fails. Finished steps should be noticed promptly, without polling long waits harder, and limits and failure texts should stay the same.

Until and WaitFor have the same shape. They check, answer any message box, compare the clock with the deadline, and then sleep for 100 ms before checking again. The sleep has the same length on the first round as on the hundredth. Any step that is not finished at the first check therefore costs at least 100 ms, however soon afterwards it finishes. The setup consists of such steps one after another, so the cost adds up before measuring can begin.

The second cost is in the two waits that are about the modal window itself. Their condition sends "modal" through Do, and when it is not met, WaitFor calls AnswerMessages, which sends "modal" again. Each unsuccessful round thus makes two round trips to the GUI thread for one piece of information. In the "start" wait this is also a race. If the condition reads "none" and the demo mode box opens just afterwards, AnswerMessages sees a QMessageBox and answers OK. The condition then looks for a text that has already been dismissed, so unless the box comes back, the wait runs through its 60 s and fails.

For the pause, I want a small object that sleeps 5 ms the first time and doubles up to 100 ms. A flat 5 ms would notice everything quickly too, but it would send commands to the GUI thread at a high rate for as long as the 120 s wait for the boards may last, and that thread has the real work to do. Growing to the present 100 ms keeps long waits as cheap per second as they are now. Each call of Until or WaitFor starts with a fresh pause, because a slow step says nothing about the next one.

Suppose a condition becomes true 12 ms after the first check, and leave the round trips out of the count. Today the checks fall at 0 and 100 ms, so the step is seen as finished at 100 ms. With the growing pause they fall at 0, 5 and 15 ms, so it is seen at 15 ms. For a condition that takes 3 s, today's check at 3000 ms catches it. The new checks fall at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, so the one at 3055 ms catches it. A long wait can end slightly later than today, but a check still comes at most one 100 ms pause after the condition is met, and the whole wait makes only a few more checks.

For the modal waits I prefer a separate WaitForModal, whose condition receives the answer to "modal" as its argument. One answer per round then serves both the condition and the handling of message boxes. Caching the last modal answer inside TDriver would save the same round trip, but it could go stale between steps. For this, AnswerMessages is split so that the part acting on a known modal text can be called with the text already read. Until and WaitFor keep asking for themselves, since their conditions are about other things.

This also closes the race at "start". The text that WaitForModal passes to AnswerMessage is the one the condition has just rejected, so it cannot be the demo mode message. If that box opens after the question, the next round reads it and the wait ends with the box still open for the explicit "answer OK" that follows. Other message boxes that come first are still answered and reported on stderr as before.

The deadline checks stay where they are, after the message handling and before the sleep, and the limits and failure texts remain the same. WaitForModal repeats the text of WaitFor, so a timeout at "start" or "the boards" reads as it does today. The pings during measuring probably have their own interval and do not go through these functions, so the stall figure should not depend on this; that still has to be checked.

A test with a stand-in condition should pin down two things: that a condition met on the second check returns after about 5 ms, and that one that is never met still fails after its limit. For the modal wait, a scripted sequence of "none" followed by the demo mode text should end the wait without any "answer OK" having been sent.

@@ -68,6 +68,20 @@
   quorix::test::EmulatorProcess Process;
 };
 
+// The pause between two looks at a condition: short at first, so that a step soon done is soon seen,
+// then doubled up to the longest, so that a long wait does not keep the GUI thread busy.
+class TPollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(m_Next);
+    m_Next = std::min(m_Next * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest = 100ms;
+  std::chrono::milliseconds m_Next = 5ms;
+};
+
 // Drives the program; every command must be answered within the hang limit.
 class TDriver {
  public:
@@ -81,23 +95,34 @@
   // Repeats the command until it answers "ok" (a button still disabled, a dialog not yet there).
   void Until(const std::string& step, const std::string& command, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (std::string answer; (answer = Do(step, command)) != "ok";) {
+    TPollPause pause;
+    for (std::string answer; (answer = Do(step, command)) != "ok"; pause.Sleep()) {
       AnswerMessages(step);
       if (Clock::now() > deadline) Fail("step \"" + step + "\": " + command + " -> " + answer, &m_Program);
-      std::this_thread::sleep_for(100ms);
     }
   }
   // Waits for the condition, answering OK to any message box meanwhile.
   void WaitFor(const std::string& step, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!done()) {
+    for (TPollPause pause; !done(); pause.Sleep()) {
       AnswerMessages(step);
       if (Clock::now() > deadline) Fail("step \"" + step + "\" did not finish in time", &m_Program);
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  void AnswerMessages(const std::string& step) {
-    const std::string modal = Do(step, "modal");
+    }
+  }
+  // Waits until the answer to "modal" is a wanted one, answering OK to any other message box. It is asked
+  // once a round, so that a wanted message is never answered here.
+  void WaitForModal(const std::string& step, const std::function<bool(const std::string&)>& wanted,
+                    std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string modal;
+    for (TPollPause pause; !wanted(modal = Do(step, "modal")); pause.Sleep()) {
+      AnswerMessage(step, modal);
+      if (Clock::now() > deadline) Fail("step \"" + step + "\" did not finish in time", &m_Program);
+    }
+  }
+  void AnswerMessages(const std::string& step) { AnswerMessage(step, Do(step, "modal")); }
+  // Answers OK if `modal`, the program's answer to "modal", is a message box.
+  void AnswerMessage(const std::string& step, const std::string& modal) {
     if (modal.rfind("QMessageBox", 0) != 0) return;
     std::fprintf(stderr, "  message at \"%s\": %s\n", step.c_str(), modal.c_str());
     Do(step, "answer OK");
@@ -141,8 +166,8 @@
   TDriver drive(program);
 
   // A fresh profile starts in demo mode; then the four boards are chosen as a user chooses them.
-  drive.WaitFor(
-      "start", [&] { return drive.Do("start", "modal").find("demo mode") != std::string::npos; }, 60s);
+  drive.WaitForModal(
+      "start", [](const std::string& modal) { return modal.find("demo mode") != std::string::npos; }, 60s);
   drive.Do("start", "answer OK");
   drive.Until("Select Spectrometers", "trigger SelectSpectrometersAction", 30s);
   drive.Until("Select Spectrometers: Update", "click UpdateEthBtn", 30s);
@@ -150,8 +175,8 @@
   drive.Until("Select Spectrometers: Apply", "click ApplyBtn", 30s);
   drive.WaitFor(
       "the boards", [&] { return drive.Devices("the boards").size() == kBoards; }, 120s);
-  drive.WaitFor(
-      "the boards", [&] { return drive.Do("the boards", "modal") == "none"; }, 60s);
+  drive.WaitForModal(
+      "the boards", [](const std::string& modal) { return modal == "none"; }, 60s);
 
   for (const auto& application : lumetra8::test::kScenarioApplications) {
     const std::string step = std::string("open ") + application.Name;
